When DeleteVDb is called with a VDb id, it takes that VDb's queued modifications out of the pending queue and discards entries left empty, along with their done callbacks, and nothing in the log shows it. A module waiting for a modification to complete then looks stuck for no reason. Please make the clean-up report what it removed, discarded and skipped as in flight, without changing what it does.

With a non-zero vdb_id, DeleteVDb walks pending_modification_requests before it sends the request. An entry whose third field is set is in flight and is skipped. Any other entry goes through RemoveVDbFromEntry, and if that leaves it empty, the entry is erased and AdjustPendingMetric(-1) runs. Erasing the entry also destroys its list of done callbacks, and the loop does not call them. The header describes that list as the done callbacks of the queued requests, so whoever passed one to Modify is probably still waiting for it. The only trace is a pending metric that is lower by one, which looks the same as a batch the server accepted.

I want one info line per clean-up, because info is the default threshold of this library and deleting a VDb is probably rare. The line gives the name, the id, the number of modifications removed, the number of entries dropped, the number of done callbacks dropped with them, and the number of entries left alone because they are in flight. I print it even when the counts are zero, since that tells a reader that the queue held nothing to remove for this VDb. Name and id belong together in the line because the caller supplies both.

To count removals, I could increment a counter inside RemoveVDbFromEntry wherever it takes a modification out. That would mean a further parameter and changes inside a loop that depends on careful index handling. Counting the modifications of an entry before and after the call gives the same number and leaves that function alone. The cost is two passes over the requests of each entry that is not in flight, which is small next to the clean-up itself. The combined condition in the loop has to be split, so that an in-flight entry is counted and still never reaches RemoveVDbFromEntry.

Take DeleteVDb for "blue" with id 5 and a queue of one idle entry, holding two modifications and one done callback, where RemoveVDbFromEntry takes out both. Today the entry disappears, the metric drops by one and the log is silent. Afterwards the same happens, and the line reports 2 modifications removed, 1 entry and 1 done callback dropped, and 0 entries in flight. If the only entry is in flight instead, it stays as it is and the line reports 0, 0, 0 and 1. A modification that merely loses the id from its list is not counted as removed, because it is still queued.

With vdb_id 0 the queue is not touched, so there is no line. The line is written while the client lock is held, so a slow log sink would delay other users of the client a little, which I accept for one line per deletion. A test should install a LogSink, queue an idle entry for the VDb with a done callback, and check the counts in the text. It should also check that the callback has not run and that the number of pending entries falls as before.

@@ -212,6 +212,13 @@
   if (ids.empty()) return;
   current->clear();
   for (uint32_t id : ids) current->insert(static_cast<uint16_t>(id));
+}
+
+// The number of modifications in all requests of a queue entry.
+size_t CountModifications(const std::list<ModifyRequestMsg>& requests) {
+  size_t count = 0;
+  for (const ModifyRequestMsg& request : requests) count += static_cast<size_t>(request.modify_size());
+  return count;
 }
 
 // Takes `vdb_id` out of the entry's queued modifications; true when the entry is left empty.
@@ -269,18 +276,38 @@
   boost::lock_guard<boost::recursive_mutex> guard(*lock_);
   if (!stub_) return false;
   if (vdb_id != 0) {
+    size_t removed = 0;
+    size_t dropped_entries = 0;
+    size_t dropped_callbacks = 0;
+    size_t in_flight = 0;
     for (auto it = pending_modification_requests.begin(); it != pending_modification_requests.end();) {
       // An entry whose third field is set is in flight, so its messages are left untouched;
       // testing that first keeps RemoveVDbFromEntry from editing them.
-      if (boost::get<2>(*it) || !RemoveVDbFromEntry(vdb_id, &boost::get<0>(*it))) {
+      if (boost::get<2>(*it)) {
+        ++in_flight;
         ++it;
         continue;
       }
+      std::list<ModifyRequestMsg>& requests = boost::get<0>(*it);
+      const size_t before = CountModifications(requests);
+      const bool left_empty = RemoveVDbFromEntry(vdb_id, &requests);
+      removed += before - CountModifications(requests);
+      if (!left_empty) {
+        ++it;
+        continue;
+      }
+      // The done callbacks go with the entry and are not run, so the log line below counts them.
+      ++dropped_entries;
+      dropped_callbacks += boost::get<1>(*it).size();
       // erase returns the next entry, and the metric goes down once for each entry that leaves the
       // queue here.
       it = pending_modification_requests.erase(it);
       AdjustPendingMetric(-1);
     }
+    KOVA_TARKDB_LOG(kova::log_level::kInfo)
+        .put("TarkDbClient: DeleteVDb %s (id %u): queued modifications removed: %zu, entries dropped: %zu, "
+             "done callbacks dropped: %zu, entries in flight: %zu",
+             name.c_str(), static_cast<unsigned>(vdb_id), removed, dropped_entries, dropped_callbacks, in_flight);
   }
   DeleteVDbRequestMsg request;
   request.set_name(name);
